When setValue turns a value away, it only returns false, so nothing says which cell was involved, what type the cell has or what kind of value arrived. mergedRow is just as quiet: when both sides changed the same cell to different values, my value silently replaces theirs. Both situations are hard to trace afterwards. Please have each of them leave a short diagnostic line on standard error with the cell index and enough context to explain it, without printing the stored values. Return values and merged rows must stay as they are.

setValue chooses its behaviour by the attribute type of the cell and checks whether the value suits that type. If it does not, the function returns false. That false is the same for a text offered to an integer cell, a number offered to a date cell and an attribute type that falls to the default case. The function has the cell index, the attribute type and the value at hand, yet it passes none of them on. A caller that logs the failure can probably say little more than that some value was refused.

mergedRow has a different gap. It starts from theirs and copies in each cell where mine differs from base. It never asks whether theirs also changed that cell. If both did, their change disappears from the result, which is the intended rule, but nothing records that it happened. Someone who later wonders why an update vanished has no trace to follow.

Both gaps have the same cause: the information exists only at the moment of the decision and is dropped there. The remedy therefore belongs in these two functions rather than in their callers. A caller of setValue could repeat the type check to explain a refusal, but it would then have to stay in step with the switch. A caller of mergedRow could compare the three rows again, but that duplicates the comparison the loop already makes.

For the output I choose std::fprintf to stderr. Nothing in these lines points to a logging facility, and introducing one would reach well beyond this file. The standard library needs only the cstdio header. Each diagnostic is written with a single call that ends in a newline, so a message is formatted as a whole instead of being assembled from several writes.

In setValue I want one route for refusals instead of a report written out in every case. A small lambda, taken, receives the outcome of the type check, reports when it is false and returns the same boolean. Each case that today returns a comparison returns that comparison through taken, and the early exits for Decimal and UUID as well as the default case pass false to it. The alternative is a wrapper that calls the present function and inspects its result. That would need another member function and so a change to the class declaration, which I want to avoid.

Take a text value offered to cell 4, whose type is Integer32. Today value.isNumber() is false, setInteger is skipped and the function returns false with no output. With the change it still skips setInteger and still returns false, but stderr receives a line naming cell 4, type Integer32 and kind text, and saying that the cell is left absent. That last part is accurate because setAbsent runs before the switch. If the value is a number instead, taken receives true, nothing is written and the result is true as before.

An absent value is not a refusal. It returns true before the switch is reached, and the reporting helper is defined after that point, so clearing a cell stays quiet. This matters because optional attributes are probably often empty, and a line for each of them would bury the useful ones.

The labels need fallbacks. The switch names twelve attribute types, and any other type falls to the default, so its label is "unsupported". For values, the code names the kinds Date, Text, URL, Decimal, Data and UUID, while plain numbers are recognised through isNumber; anything else is labelled "other". Since a fallback label alone would not identify the type or kind, the message also prints the numeric value of both enumerators in parentheses.

The messages deliberately leave out the value itself. Cells can hold personal text or binary data, and stderr often ends up in files that many people can read. The index, type and kind are enough to find a wrong assignment. The record key would help too, but I do not know whether RecordKey has a printable form, so that remains to be checked and I leave it out.

In mergedRow the loop reports a cell only when three things hold: mine differs from base, theirs differs from base, and theirs differs from mine. The third condition matters because two sides that arrive at the same value lose nothing. The indices are collected in a string and reported once after the loop, with both versions, so a merge writes at most one line however many cells collide. The additional comparisons run only for cells that mine changed.

As an example, let base hold 10, 20, 30, mine hold 11, 20, 31 at version 3, and theirs hold 12, 25, 30 at version 4. The present code yields 11, 25, 31 at version 5 and says nothing about the lost 12. The new code yields the same row and version and reports that version 3 over version 4 replaced their change in cell 0. Cell 1 is not reported because mine left it alone, and cell 2 is not reported because theirs still equals base. If theirs held 11 in cell 0 as well, no line would appear.

Tests should pin down that results do not move: the same boolean from setValue for a fitting and a refused value of each type, and the same cells and version from mergedRow. With stderr captured, one test should expect a single line for a refused value and none for an absent one, and another should cover the merge above together with the case where both sides agree. I do not limit repeated refusals. A bulk import with a wrong mapping would write one line per refused value, which is noisy, but a cutoff would need shared state and could hide a second, unrelated mistake.

@@ -10,11 +10,55 @@
 #include "Tessarin/platform/runtime/Decimal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Tessarin {
 namespace {
 
 bool isHeld(CellType type) { return type == CellType::Text || type == CellType::Bytes; }
+
+char const* typeLabel(NSAttributeType type) {
+    switch (type) {
+    case NSAttributeType::Boolean: return "Boolean";
+    case NSAttributeType::Integer16: return "Integer16";
+    case NSAttributeType::Integer32: return "Integer32";
+    case NSAttributeType::Integer64: return "Integer64";
+    case NSAttributeType::Float: return "Float";
+    case NSAttributeType::Double: return "Double";
+    case NSAttributeType::Date: return "Date";
+    case NSAttributeType::String: return "String";
+    case NSAttributeType::URI: return "URI";
+    case NSAttributeType::Decimal: return "Decimal";
+    case NSAttributeType::BinaryData: return "BinaryData";
+    case NSAttributeType::UUID: return "UUID";
+    default: return "unsupported";
+    }
+}
+
+char const* kindLabel(Value const& value) {
+    switch (value.kind()) {
+    case Value::Kind::Date: return "date";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::URL: return "URL";
+    case Value::Kind::Decimal: return "decimal";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::UUID: return "UUID";
+    default: return value.isNumber() ? "number" : "other";
+    }
+}
+
+// The notes name cells, types and versions but never a stored value, which may be private.
+void noteRefusal(std::size_t cell, NSAttributeType type, Value const& value) {
+    std::fprintf(stderr, "RowBuilder: cell %zu of type %s (%lld) refused a value of kind %s (%lld) and is left absent\n",
+                 cell, typeLabel(type), static_cast<long long>(type), kindLabel(value),
+                 static_cast<long long>(value.kind()));
+}
+
+void noteOverwritten(std::uint32_t mine, std::uint32_t theirs, std::string const& cells) {
+    std::fprintf(stderr, "mergedRow: version %u over version %u replaced their change in cells: %s\n", mine, theirs,
+                 cells.c_str());
+}
 
 } // namespace
 
@@ -62,46 +106,52 @@
     setAbsent(cell);
     if (value.isAbsent()) return true;
     auto const kind = value.kind();
-    switch (layout_->cells()[cell].property->asAttribute()->attributeType()) {
+    auto const type = layout_->cells()[cell].property->asAttribute()->attributeType();
+    // Each result below passes through here, so a refusal always leaves a note.
+    auto const taken = [&](bool fits) {
+        if (!fits) noteRefusal(cell, type, value);
+        return fits;
+    };
+    switch (type) {
     case NSAttributeType::Boolean:
         if (value.isNumber()) setInteger(cell, value.boolean());
-        return value.isNumber();
+        return taken(value.isNumber());
     case NSAttributeType::Integer16:
     case NSAttributeType::Integer32:
     case NSAttributeType::Integer64:
         if (value.isNumber()) setInteger(cell, value.integer());
-        return value.isNumber();
+        return taken(value.isNumber());
     case NSAttributeType::Float:
         if (value.isNumber()) setReal(cell, static_cast<float>(value.number()));
-        return value.isNumber();
+        return taken(value.isNumber());
     case NSAttributeType::Double:
         if (value.isNumber()) setReal(cell, value.number());
-        return value.isNumber();
+        return taken(value.isNumber());
     case NSAttributeType::Date:
         if (kind == Kind::Date) setReal(cell, value.dateSeconds());
-        return kind == Kind::Date;
+        return taken(kind == Kind::Date);
     case NSAttributeType::String:
         if (kind == Kind::Text) setText(cell, value.text());
-        return kind == Kind::Text;
+        return taken(kind == Kind::Text);
     case NSAttributeType::URI:
         if (kind == Kind::URL) setText(cell, value.urlText());
-        return kind == Kind::URL;
+        return taken(kind == Kind::URL);
     case NSAttributeType::Decimal:
-        if (kind != Kind::Decimal && !value.isNumber()) return false;
+        if (kind != Kind::Decimal && !value.isNumber()) return taken(false);
         // The decimal text is a temporary, so it is copied into kept_ before being viewed; the
         // same holds for the local uuid array below.
         setText(cell, keep(value.decimal().text()));
         return true;
     case NSAttributeType::BinaryData:
         if (kind == Kind::Data) setBytes(cell, value.bytes());
-        return kind == Kind::Data;
+        return taken(kind == Kind::Data);
     case NSAttributeType::UUID: {
-        if (kind != Kind::UUID) return false;
+        if (kind != Kind::UUID) return taken(false);
         auto const uuid = value.uuidBytes();
         setText(cell, keep({reinterpret_cast<char const*>(uuid.data()), uuid.size()}));
         return true;
     }
-    default: return false;
+    default: return taken(false);
     }
 }
 
@@ -144,8 +194,15 @@
     // Starts from theirs, then each cell that mine changed from base replaces it. The version
     // passes both: mine 3 and theirs 4 give 5.
     builder.begin(theirs, std::max(mine.version(), theirs.version() + 1));
-    for (std::size_t cell = 0; cell < base.layout().cells().size(); ++cell)
-        if (!mine.cellEquals(cell, base)) builder.setCell(cell, mine);
+    std::string overwritten;
+    for (std::size_t cell = 0; cell < base.layout().cells().size(); ++cell) {
+        if (mine.cellEquals(cell, base)) continue;
+        // Both sides changed the cell and disagree, so their change is lost and gets noted.
+        if (!theirs.cellEquals(cell, base) && !theirs.cellEquals(cell, mine))
+            overwritten.append(overwritten.empty() ? "" : ", ").append(std::to_string(cell));
+        builder.setCell(cell, mine);
+    }
+    if (!overwritten.empty()) noteOverwritten(mine.version(), theirs.version(), overwritten);
     return builder.finish();
 }
 
